When a row in the reply text decoding tests fails, the message we attach gives only the row's content type. Many rows share `application/json`, and one has an empty content type, so that message often does not say which row broke, and the input bytes do not appear in the failure at all. In both tests, a failing row should report its content type and the exact bytes of its body in a readable form. The checked inputs and expected texts must stay as they are.

Both tests loop over a table of rows and compare `api::decode_reply_text(r.content_type, r.body)` with `r.text`, streaming `r.content_type` into the assertion. GoogleTest adds the two compared values by itself, so a failure shows the decoded text, the expected text and the content type. The body, which is the input that went wrong, is missing. For a decoder that is the most important part, because the person reading the failure wants to know which bytes produced the wrong text.

The content type is also a weak identifier for a row. In `ReplacesWhatDoesNotDecode`, the row with body `a\xff\x62`, the surrogate row and the row with the four-byte sequence `\xf0\x9f\x98\x80` all use plain `application/json`. In `FollowsTheCharsetLabel`, the row with body `plain` has an empty content type, so the message it streams is empty. One can work back from the expected text to the row, but that means searching the table by hand for something the failure could simply state.

I want the message to carry the content type and the body together. Streaming `r.body` directly is the obvious small step, but it is the wrong one here. The bodies deliberately hold invalid UTF-8, and the UTF-16 row with the byte-order mark holds a NUL byte. Raw bytes like these can come out garbled or disappear in a terminal or a CI log. Hexadecimal avoids that: it shows each byte exactly, and it can be compared directly with the escapes in the tables.

The two tests each declare the same local `row` struct. A helper that takes a row needs one type that both tests can use, so I move the struct to the unnamed namespace and drop the two local copies. The fields and their order stay the same, so the brace-initialised tables need no change. The helper, `describe`, builds the message from a row. I considered moving the whole loop into a shared function as well, but then a failure in either test would report the same source line inside that function. Keeping `EXPECT_EQ` in each test keeps the reported line inside the test that failed.

The conversion has one trap. `char` may be signed, so a byte such as `\xed` can be negative, and shifting it to find a digit would give a bad index. Each byte therefore goes through `unsigned char` before it is split into two digits. The loop runs over the `std::string` itself and not over a C string, so the NUL at the end of the UTF-16 body is printed too. The file will now use `std::string_view` by name and already uses `std::string`, so I include both standard headers directly.

Take the surrogate row, with content type `application/json` and body `\xed\xa0\x80`. If it failed now, the attached message would be just `application/json`. With the helper it reads `content type "application/json", body ed a0 80`. For the row with the byte-order mark, the message changes from the same bare `application/json` to `content type "application/json", body ff fe 61 00`. The row with the empty content type gives `content type "", body 70 6c 61 69 6e`, where the quotes make it clear that the value is empty.

What the tests pin down does not move: the same calls are compared with the same expected texts, and a row still fails without stopping the loop, because the assertion remains an `EXPECT_EQ`. The new text is only seen when a row fails, so a passing run says nothing about it. The way to check it is to break one expected value locally and read the message. I do not think `describe` needs a test of its own, since it is a few lines that serve only these two loops.

@@ -2,14 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
+struct row {
+  const char* content_type;
+  std::string body;
+  std::string text;
+};
+
+// Names a row in a failure: its content type, then the bytes of its body in
+// hexadecimal, since many bodies are not valid text.
+std::string describe(const row& r) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "content type \"";
+  out += r.content_type;
+  out += "\", body";
+  for (const char c : r.body) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
 TEST(DecodeReplyText, FollowsTheCharsetLabel) {
-  struct row {
-    const char* content_type;
-    std::string body;
-    std::string text;
-  };
   const row rows[] = {
       {"application/json", "caf\xc3\xa9", "caf\xc3\xa9"},
       {"", "plain", "plain"},
@@ -29,17 +49,12 @@
       {"application/json", std::string("\xff\xfe\x61\0", 4), "a"},
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(api::decode_reply_text(r.content_type, r.body), r.text) << r.content_type;
+    EXPECT_EQ(api::decode_reply_text(r.content_type, r.body), r.text) << describe(r);
   }
 }
 
 TEST(DecodeReplyText, ReplacesWhatDoesNotDecode) {
   const std::string fffd = "\xef\xbf\xbd";
-  struct row {
-    const char* content_type;
-    std::string body;
-    std::string text;
-  };
   const row rows[] = {
       {"application/json", "a\xff\x62", "a" + fffd + "b"},
       // Cut off at the end.
@@ -52,7 +67,7 @@
       {"application/json; charset=shift_jis", "a\x82", "a" + fffd},  // a lead byte at the end
   };
   for (const auto& r : rows) {
-    EXPECT_EQ(api::decode_reply_text(r.content_type, r.body), r.text) << r.content_type;
+    EXPECT_EQ(api::decode_reply_text(r.content_type, r.body), r.text) << describe(r);
   }
 }
 
